Comparisons in the script language can disagree with the values being compared. A large 64-bit integer counts as equal to a float that differs from it by one. The same happens when a text holding such an integer is compared with a number. A NaN counts as equal to any number. Numeric text compared with a Boolean, or with a date it does not spell out, is compared letter by letter, although typed conversion accepts it as a number. Comparisons should use exact numeric values, let NaN equal itself and order before other numbers, and read text as typed conversion does.

The root of the precision problem is that mixed comparisons go through double. In `compareValues()`, two integers are compared as integers, but as soon as one side is a float, both go to `compareDoubles()` by way of `number()`, which turns a 64-bit integer into the nearest double. Above 2^53 that rounding can change the value. The result then says something about the rounded integer and not about the one the script holds.

A concrete case is the integer 9007199254740993 against the float 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, `compareDoubles()` sees two equal numbers, and the result is 0. The integers 9007199254740993 and 9007199254740992 do compare as different, so a float can be equal to two integers that are unequal to each other. Equality stops being transitive, which is an awkward property for `case` labels and for script code that searches or sorts.

Text has the same flaw in `compareTextWith()`. `textToNumber()` can deliver a whole number as an exact integer, but `n.number()` then throws that exactness away before the comparison. The text '9007199254740993' against the integer 9007199254740992 therefore gives 0 today. With the new code, the number read from the text stays a `Value` and goes through the same exact comparison as any other number, so the result is 1.

The obvious shortcut is to convert the float to an integer instead, but that only moves the error, because a fraction would be lost and 2.5 would become equal to some integer. Another option is `long double`, but its width depends on the platform. I prefer a small function that compares a `qint64` with a double directly. It takes the floor of the double, which is a whole number, casts it and compares integers. Only when the integer equals the floor does the fraction decide: 2 against 2.5 is then less, and -3 against -2.5 is less as well, because the floor of -2.5 is -3.

The cast is safe only when the floor is within the range of `qint64`. `roundToInt64()` already has that range test, with its unusual pair of limits, so I move the test into `fitsInt64()` and use it in both places. The lower limit -2^63 is accepted and the upper limit 2^63 is refused, as before. The helper answers false for NaN, while the old condition let NaN through. The comment in `roundToInt64()` about NaN passing the range test would therefore no longer be true. The finite test still has to come first, for a different reason: without it, NaN and the infinities would be reported as an overflow instead of an invalid floating-point operation.

When the double is out of range, its sign alone settles the order. The largest `qint64`, 9223372036854775807, against the float 9223372036854775808.0 is a good example. Today the integer rounds up to 2^63 and the two come out equal. With the new code the float does not fit, it is positive, and the integer orders below it, giving -1. Infinities take the same branch and keep the order they have now.

NaN has to be decided explicitly, because the result is an `int` with no value for "unordered". At present both tests in `compareDoubles()` are false for NaN, so the result is 0 and NaN equals every number. The callers that implement ranges test for `>= 0` against the low bound and `<= 0` against the high one, so a NaN falls inside any numeric range. I make NaN equal to itself and order it before every other number, much as Null orders before other values. NaN against 5 changes from 0 to -1, and 5 against NaN becomes 1. It is not the IEEE rule, but it is a consistent total order, which is the best that a three-way result can express.

The second group of problems concerns which texts count as readable. For a Boolean partner, `compareTextWith()` recognises only the two words, and anything else falls through to `compareTexts()`. The text '1' against True is then compared with the text form of the Boolean and is unequal, although `toBoolean()` accepts numeric text. Numeric text should be put on the number scale against a Boolean, as the tail of `compareValues()` already does for real numbers.

I choose the number scale and not a truth value for that case. The text '2' against True gives 1 under the new code, because 2 is greater than 1, and that matches the number 2 against True. Converting the text with `toBoolean()` would make '2' equal to True while the number 2 is not, which would replace one inconsistency with another.

Dates have a similar gap. `toDateTime()` reads a text as a date and then falls back to a number of days, but the comparison stops after the first attempt. If '45292' is not accepted as a date, which is probably the case, it is compared as text with the formatted date, so it never equals the date whose day count is 45292. With the fallback in place the two are equal. Texts that do spell a date behave as they do now, because the date reading still comes first.

To keep conversion and comparison from drifting apart again, I want them to share the reading itself. `textToTruth()` recognises the two words, ignoring case and surrounding spaces, and serves both `toBoolean()` and the comparison. `textToDays()` holds the date-then-number order and serves both `toDateTime()` and the comparison. The two conversions keep their results and their errors; only the place where the text is read changes.

With those readers, `compareTextWith()` becomes short. `textAsOperand()` reads the text according to the partner's type. If that succeeds, the two values are compared as ordinals, and otherwise the comparison of texts remains. So 'abc' against 9 still compares 'abc' with '9', and '10' against 9 still gives 1. `ordinalOf()` has to return a `Value` instead of a double, since a double would bring back the rounding for integers read from text.

One consequence deserves attention. Because "/" always yields a float, a script that divides a very large integer by 1 and compares the result with the original may now find them unequal, where the rounding used to hide the loss. I consider that correct, since the values really differ. For integers up to 2^53 in magnitude nothing changes against a finite float, because their conversion to double is exact.

Tests should pin down both operand orders for each case, because the swapped branches negate the result. They should cover 9007199254740993 against 9007199254740992.0, the same integer as text, both ends of the `qint64` range against plus and minus 2^63, and -3 and -2 against -2.5. NaN should be checked against itself, against an integer and against a float. For text, '1' and '2' against True, ' TRUE ' against True, a day count against a date, and 'abc' against a number, a Boolean and a date show which readings apply and where the fallback to texts still holds.

@@ -3,8 +3,10 @@
  * operators, ordering and equality, and exchange with QVariant. Operators send operands through a
  * short chain: exact integers are handled first, then Null, then text, and what remains is turned
  * into numbers. Text is read as a number in one place, so arithmetic, typed conversion and
- * comparison agree on which texts count as numbers. Nothing here keeps state between calls, and
- * failures leave as ScriptError without a position.
+ * comparison agree on which texts count as numbers; typed conversion and comparison also share the
+ * reading of dates and of the words true and false. Numbers are compared by their exact values,
+ * also when a 64-bit integer meets a float. Nothing here keeps state between calls, and failures
+ * leave as ScriptError without a position.
  */
 #include "platform/script/convert.h"
 
@@ -30,18 +32,24 @@
     throw ScriptError(QStringLiteral("Dzielenie przez zero"));
 }
 
+// Tells whether a whole double can be cast to qint64; outside this range the cast is undefined in
+// C++. The limits are -2^63, which fits in a qint64, and 2^63, which does not; hence the lower test
+// includes equality and the upper one is strict. The largest qint64 cannot be used as a bound
+// because it has no exact double. NaN gives false, as every comparison with it does.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 qint64 roundToInt64(double d)
 {
-    // Must come before the range test: every comparison with NaN is false, so NaN would pass it
-    // and reach a cast that is undefined in C++.
+    // Must come before the range test, which would report NaN and the infinities as an overflow;
+    // they have an error of their own.
     if (!std::isfinite(d))
         throw ScriptError(QStringLiteral("Nieprawidłowa operacja zmiennoprzecinkowa"));
     // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     const double r = std::nearbyint(d); // the default rounding mode: half to even
-    // The limits are -2^63, which fits in a qint64, and 2^63, which does not; hence the lower test
-    // is strict and the upper one includes equality. The largest qint64 cannot be used as a bound
-    // because it has no exact double.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+    if (!fitsInt64(r))
         overflow();
     return qint64(r);
 }
@@ -184,9 +192,49 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+int compareIntegers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// NaN equals itself and orders before every other number. The plain tests are all false for it and
+// would make it equal to everything.
 int compareDoubles(double a, double b)
 {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return int(bNaN) - int(aNaN);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares without turning the integer into a double, which would round it: 9007199254740993 would
+// become 9007199254740992.
+int compareIntegerWithDouble(qint64 i, double d)
+{
+    // Beyond the range of qint64 the sign of the double decides. NaN is not above 0 either, so the
+    // integer orders after it, as in compareDoubles().
+    if (!fitsInt64(d))
+        return d > 0 ? -1 : 1;
+    const double whole = std::floor(d);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return compareIntegers(i, w);
+    // The whole parts agree, so a fraction makes the double the larger one: 2 is below 2.5, and -3
+    // is below -2.5, whose floor is -3.
+    return d > whole ? -1 : 0;
+}
+
+// Compares two numbers of any type, dates included, by their exact values.
+int compareNumbers(const Value &a, const Value &b)
+{
+    if (a.isInteger() && b.isInteger())
+        return compareIntegers(a.integer(), b.integer());
+    if (a.isInteger())
+        return compareIntegerWithDouble(a.integer(), b.number());
+    // The helper expects the integer first, so the sign has to be turned round.
+    if (b.isInteger())
+        return -compareIntegerWithDouble(b.integer(), a.number());
+    return compareDoubles(a.number(), b.number());
 }
 
 // QString::compare() promises only the sign of its result; reducing it to -1, 0 or 1 gives the
@@ -196,30 +244,78 @@
     return sign(QString::compare(a, b, Qt::CaseSensitive));
 }
 
-// Orders a text against a value that is not text, reading the text as the other side's type when
-// possible. Otherwise both are compared as texts: '10' against 9 is numeric and gives 1, while
-// 'abc' against 9 compares 'abc' with '9'.
+// Reads the words true and false, in any letter case and with surrounding spaces ignored. Numeric
+// text is left to the caller, because conversion and comparison treat a number like 2 differently.
+bool textToTruth(const QString &text, bool &out)
+{
+    const QString t = text.trimmed();
+    const bool isTrue = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    out = isTrue;
+    return true;
+}
+
+// Reads a text as a date first and only then as a number of days.
+bool textToDays(const QString &text, double &out)
+{
+    if (fmt::strToDateTime(text, out))
+        return true;
+    Value n;
+    if (!textToNumber(text, n))
+        return false;
+    out = n.number();
+    return true;
+}
+
+// Reads a text as an operand that can be compared with a number, a date or a Boolean, the type of
+// which is given as partner. False when the text has no such reading.
+bool textAsOperand(const QString &text, ValueType partner, Value &out)
+{
+    switch (partner) {
+    case ValueType::DateTime: {
+        double days;
+        if (!textToDays(text, days))
+            return false;
+        out = Value::dateTime(days);
+        return true;
+    }
+    case ValueType::Boolean: {
+        bool truth;
+        if (textToTruth(text, truth)) {
+            out = Value(truth);
+            return true;
+        }
+        // A number stays a number here: '1' equals True, and '2' is above it just as 2 is.
+        return textToNumber(text.trimmed(), out);
+    }
+    default:
+        return textToNumber(text, out);
+    }
+}
+
+// Puts Booleans on the number scale, so that True equals 1 and orders after 0. Numbers pass
+// unchanged, which keeps large integers exact.
+Value ordinalOf(const Value &v)
+{
+    return v.type() == ValueType::Boolean ? Value(v.boolean() ? 1 : 0) : v;
+}
+
+// Compares Booleans and numbers in any mix.
+int compareOrdinals(const Value &a, const Value &b)
+{
+    return compareNumbers(ordinalOf(a), ordinalOf(b));
+}
+
+// Orders a text against a number, a date or a Boolean, reading the text to suit the other side
+// when possible. Otherwise both are compared as texts: '10' against 9 is numeric and gives 1,
+// while 'abc' against 9 compares 'abc' with '9'.
 int compareTextWith(const Value &text, const Value &other)
 {
-    Value n;
-    if (other.isNumber() && other.type() != ValueType::DateTime && textToNumber(text.string(), n))
-        return compareDoubles(n.number(), other.number());
-    double dt;
-    if (other.type() == ValueType::DateTime && fmt::strToDateTime(text.string(), dt))
-        return compareDoubles(dt, other.number());
-    if (other.type() == ValueType::Boolean) {
-        const QString t = text.string().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return sign(int(t.size() == 4) - int(other.boolean()));
-    }
+    Value operand;
+    if (textAsOperand(text.string(), other.type(), operand))
+        return compareOrdinals(operand, other);
     return compareTexts(text.string(), toText(other));
-}
-
-// Puts Booleans on the number scale, so that True equals 1 and orders after 0.
-double ordinalOf(const Value &v)
-{
-    return v.type() == ValueType::Boolean ? (v.boolean() ? 1 : 0) : v.number();
 }
 
 } // namespace
@@ -448,16 +544,13 @@
     case ValueType::Empty:
         return false;
     case ValueType::String: {
-        // The two words are tried before numbers, in any letter case and with surrounding spaces
-        // ignored. Numeric text follows the rule for numbers: '0' is False, '2' is True, and other
-        // text is an error.
-        const QString t = v.string().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        // The two words are tried before numbers. Numeric text follows the rule for numbers: '0'
+        // is False, '2' is True, and other text is an error.
+        bool truth;
+        if (textToTruth(v.string(), truth))
+            return truth;
         Value n;
-        if (textToNumber(t, n))
+        if (textToNumber(v.string().trimmed(), n))
             return n.number() != 0;
         break;
     }
@@ -467,16 +560,14 @@
     conversionError(v, "Boolean");
 }
 
-// Text is read as a date first and only then as a number of days.
+// Text is read by the same rule as in a comparison with a date: a date first, then a number of
+// days.
 double toDateTime(const Value &v)
 {
     if (v.isString()) {
-        double dt;
-        if (fmt::strToDateTime(v.string(), dt))
-            return dt;
-        Value n;
-        if (textToNumber(v.string(), n))
-            return n.number();
+        double days;
+        if (textToDays(v.string(), days))
+            return days;
         conversionError(v, "Date");
     }
     if (v.type() == ValueType::Boolean || v.isObject())
@@ -685,11 +776,9 @@
 // order must be kept.
 int compareValues(const Value &a, const Value &b)
 {
-    // Compared as integers because doubles cannot tell 9007199254740993 from 9007199254740992.
-    if (a.isInteger() && b.isInteger())
-        return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
+    // Integers, floats and dates in any mix; no integer is rounded to a double on the way.
     if (a.isNumber() && b.isNumber())
-        return compareDoubles(a.number(), b.number());
+        return compareNumbers(a, b);
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (a.isObject() || b.isObject())
@@ -712,7 +801,7 @@
     if (b.isString())
         return -compareTextWith(b, a);
     // At least one side is a Boolean by now, the other a Boolean or a number.
-    return compareDoubles(ordinalOf(a), ordinalOf(b));
+    return compareOrdinals(a, b);
 }
 
 // Objects are equal only if they are the same instance. An object against anything else is simply
